The settings page tests check a restart after a single round of choices, and they click all the switches together. Two switches wired to each other's setting would therefore still pass, and so would a choice that is put back on the page but returns at the next start. Extend the tests so that each switch is shown to change its own setting alone, in both directions, across restarts. Also cover restarts after the language, the formats, the opening behaviour and the default folder are put back, and after the file-manager menus are switched off.

The restart test clicks seven check boxes in one loop: four file-manager items, the switch for the menus, and the two password switches. It later reads the stored values as a group, and the five file-manager keys are all expected to be false. That proves that every value moved, but not which box moved it.

Take a concrete fault. Suppose the box for settings.context.preview wrote contextCreateArchive, and the box for settings.context.createArchive wrote contextPreview. Under the present loop both boxes are clicked, both settings become false, and every expectation about them holds. The same is true of the two password switches if they were crossed, because both are clicked in the same pass. A user would notice at once that the wrong item disappears from the menu, yet the test stays green.

With one click at a time the fault shows. All five file-manager settings start on, since one click on each leaves them false. After only the preview box is clicked, the expected set is the starting set without contextPreview. The crossed wiring gives the starting set without contextCreateArchive, so the two sets differ, and the failure message names contextPreview as the switch under test.

The second gap is direction. The restart is checked only after settings have moved away from their starting values. Putting a value back is a separate case for a preference store: the code may write the value, remove the key or skip the write because the value looks like the default, and a mistake in any of these appears only when the files are read afresh. So each switch is clicked twice, with a restart after each click, and the second expectation is the starting set itself.

I want a restart to mean the same thing everywhere. The present test destroys the page, calls PreferenceStore::resetSharedInstances() and makes a new model. I move those three steps, in that order, into a fixture method called restart(). It does not show a page, because the existing test reads the model before it opens one, and that order is worth keeping. Callers follow it with showPage(), just as they already follow makeModel().

The switches need one list that both tests can use, so I put the text key of each check box beside the name of its setting in a small table. WorkspaceSettings exposes every one of these values as a Qt property under the same name, so property() can read them all without a list of getters. The alternative is a test per switch, which would repeat the same body seven times and make it easy to forget a new switch.

The order of the table matters for the test that clicks everything in one pass. The four file-manager items can be clicked only while the menus are switched on, so they stand before settings.enableContextMenu, exactly as in the present loop. If the menu switch came first, the clicks on the items after it would do nothing. A comment on the table records this.

The items also need the file manager to have the menus, which the test pretends through Access::setFileManagerMenusEnabled. A newly shown page judges the real state again, and in the test environment that answer is probably no. For that reason clickSwitch() sets the state just before each click instead of once at the start of a test. Without that, the first restart would leave the items disabled and the following clicks would be lost.

I compare sets of setting names rather than single values. One comparison then covers both halves of the claim: the clicked setting changed, and the other six did not. I read the settings before the restart as well as after it, so a failure tells a wrong write apart from a value that was lost on the way to the file. After the restart I also compare the set of checked boxes, because a page could display the wrong box while the model holds the right value.

The language list and the format list are not switches, so they get a test of their own. It chooses Japanese, toggles the Zip and DMG formats and restarts. Then it chooses English, toggles the same two formats again and restarts once more. The final set of formats must equal the one taken at the beginning. The check that the set differs in the middle matters, because otherwise two clicks without any effect would also pass. I return to English rather than to the item that follows the system, since the outcome of that item could depend on the machine's locale.

For the default folder, the existing test already resets the row and then cancels the panel, which leaves the path empty. A restart at that point shows whether the reset reached the files. The row must still ask every time, the reset button must stay hidden, and the stored grant must still be absent from the shared store. I call sharedDefaults() afresh after the restart instead of keeping a reference, since the old store instance is gone by then.

The opening behaviour has a similar natural end point. The picker shows the extract choice after a change made elsewhere, so choosing the first item puts it back to preview. After the restart the picker must show index 0 and the stored word must be exactly "preview". The signal spy belongs to the old model's settings, so I ask nothing more of it once that model is destroyed.

The test for the menu items ends with the menus switched off and contextPreview still on. Until then the page has only been told about changes while it was open. A page built when the switch is already off takes a different path, because no change signal arrives and the first synchronisation has to get it right. After the restart I therefore expect both sections disabled at SettingsPage::kDisabledOpacity, no banner, an unchecked menu switch and an untouched contextPreview.

The cost is run time: the test of single switches makes fourteen restarts, each with a new page, which should be acceptable for a widget test. The expectations of the existing tests all stay, and the program itself does not change. The new cases rest on the page writing each setting directly when its box is clicked. If switching off password saving asked the user a question first, the fake prompts would need an answer, but the page is meant to show a property of the model and write it back, so I expect no such question.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// A switch of the page: the text key of its check box and the setting it names, which is both a
+// property of WorkspaceSettings and the key in the preferences.
+struct PageSwitch {
+    const char* text;
+    const char* setting;
+};
+
+// The file-manager items come before the switch of the menus: once that is off they cannot be
+// clicked.
+constexpr PageSwitch kPageSwitches[] = {
+    {"settings.context.preview", "contextPreview"},
+    {"settings.context.extractCurrentFolder", "contextExtractCurrentFolder"},
+    {"settings.context.createArchive", "contextCreateArchive"},
+    {"settings.context.compressCurrentFolder", "contextCompressCurrentFolder"},
+    {"settings.enableContextMenu", "enableArchiveContextMenu"},
+    {"settings.saveExtractPasswords", "saveExtractionPasswords"},
+    {"settings.saveCompressPasswords", "saveCompressionPasswords"},
+};
+
 class SettingsPageTest : public SettingsPageTestBase {
 protected:
     QCheckBox* associationBox(const QString& name) {
@@ -49,6 +68,37 @@
         }
         ADD_FAILURE() << "no format " << name.toStdString();
         return nullptr;
+    }
+    // Quits and starts again: a new model made over the preference files alone. The page is gone;
+    // showPage() makes the next one.
+    void restart() {
+        page.reset();
+        PreferenceStore::resetSharedInstances();
+        makeModel();
+    }
+    // The file-manager items can be changed only while the menus are on and set up; a page that
+    // comes on screen judges the latter anew, so it is set before every click.
+    void clickSwitch(const char* text) {
+        Access::setFileManagerMenusEnabled(*model, true);
+        buttonFor<QCheckBox>(page.get(), text)->click();
+    }
+    // The settings of the switches that are on, as the model has them.
+    QSet<QString> settingsOn() {
+        QSet<QString> names;
+        for (const PageSwitch& pageSwitch : kPageSwitches) {
+            if (model->settings()->property(pageSwitch.setting).toBool())
+                names.insert(QString(pageSwitch.setting));
+        }
+        return names;
+    }
+    // The same, as the page's check boxes show them.
+    QSet<QString> settingsShownOn() {
+        QSet<QString> names;
+        for (const PageSwitch& pageSwitch : kPageSwitches) {
+            if (buttonFor<QCheckBox>(page.get(), pageSwitch.text)->isChecked())
+                names.insert(QString(pageSwitch.setting));
+        }
+        return names;
     }
     // The whole window, with this page for its settings, shown at its least size.
     std::unique_ptr<MainWindowView> shownWindow() {
@@ -73,13 +123,8 @@
 TEST_F(SettingsPageTest, EverySettingChosenOnThePageSurvivesARestart) {
     makeModel();
     showPage();
-    // The file-manager items can be changed only while the menus are on and set up.
-    Access::setFileManagerMenusEnabled(*model, true);
-    for (const char* key : {"settings.context.preview", "settings.context.extractCurrentFolder",
-                            "settings.context.createArchive",
-                            "settings.context.compressCurrentFolder", "settings.enableContextMenu",
-                            "settings.saveExtractPasswords", "settings.saveCompressPasswords"})
-        buttonFor<QCheckBox>(page.get(), key)->click();
+    for (const PageSwitch& pageSwitch : kPageSwitches)
+        clickSwitch(pageSwitch.text);
     const QString folder = testsupport::makeTempDir("default");
     prompts->openPanelAnswers = {{folder}};
     buttonFor(page.get(), "common.choose")->click();
@@ -103,9 +148,7 @@
           "contextCreateArchive", "contextCompressCurrentFolder"})
         EXPECT_EQ(shared.boolValue(key), false) << key;
 
-    page.reset();
-    PreferenceStore::resetSharedInstances();
-    makeModel();
+    restart();
     EXPECT_EQ(model->settings()->defaultExtractionPath(), folder);
     EXPECT_EQ(model->settings()->openArchiveBehavior(),
               WorkspaceSettings::OpenArchiveBehavior::extract);
@@ -132,6 +175,57 @@
     EXPECT_TRUE(associationBox("DMG Disk Image")->isChecked());
 }
 
+// Each switch, clicked alone, changes the setting it names and no other, and clicked again puts
+// it back; a restart keeps either. Clicked all together, two crossed switches would not show.
+TEST_F(SettingsPageTest, EachSwitchChangesItsOwnSettingAloneAcrossRestarts) {
+    makeModel();
+    showPage();
+    const QSet<QString> before = settingsOn();
+    for (const PageSwitch& pageSwitch : kPageSwitches) {
+        const QString setting = pageSwitch.setting;
+        QSet<QString> changed = before;
+        if (!changed.remove(setting))
+            changed.insert(setting);
+        for (const QSet<QString>& expected : {changed, before}) {
+            clickSwitch(pageSwitch.text);
+            EXPECT_EQ(settingsOn(), expected) << pageSwitch.setting << " before the restart";
+            restart();
+            showPage();
+            EXPECT_EQ(settingsOn(), expected) << pageSwitch.setting;
+            EXPECT_EQ(settingsShownOn(), expected) << pageSwitch.setting;
+        }
+    }
+}
+
+// A language and formats put back to what they were, after a restart in between, are not
+// changed again by the next one.
+TEST_F(SettingsPageTest, ALanguageAndFormatsPutBackStaySoAfterARestart) {
+    makeModel();
+    showPage();
+    const QSet<QString> formats = model->associatedFormatIDs();
+    choose(page->languagePicker(), 4); // 日本語
+    page->setShowingAssociationFormats(true);
+    associationBox("Zip Archive")->click();
+    associationBox("DMG Disk Image")->click();
+
+    restart();
+    showPage();
+    EXPECT_EQ(model->appLanguage(), AppLanguage::ja);
+    EXPECT_NE(model->associatedFormatIDs(), formats);
+    choose(page->languagePicker(), 1); // English
+    page->setShowingAssociationFormats(true);
+    associationBox("Zip Archive")->click();
+    associationBox("DMG Disk Image")->click();
+
+    restart();
+    showPage();
+    EXPECT_EQ(model->appLanguage(), AppLanguage::en);
+    EXPECT_EQ(page->languagePicker()->currentText(), "English");
+    EXPECT_EQ(model->associatedFormatIDs(), formats);
+    EXPECT_TRUE(associationBox("Zip Archive")->isChecked());
+    EXPECT_FALSE(associationBox("DMG Disk Image")->isChecked());
+}
+
 // Without a folder the row asks every time and offers no reset; a reset forgets the folder and
 // its stored grant.
 TEST_F(SettingsPageTest, TheLocationRowShowsTheFolderAndItsReset) {
@@ -165,6 +259,15 @@
     prompts->openPanelAnswers = {{}};
     buttonFor(page.get(), "common.choose")->click();
     EXPECT_EQ(model->settings()->defaultExtractionPath(), QString());
+
+    // Neither the folder nor its grant is back after a restart.
+    restart();
+    showPage();
+    EXPECT_EQ(model->settings()->defaultExtractionPath(), QString());
+    EXPECT_EQ(page->locationText()->text(), L10n::s("settings.askEveryTime"));
+    EXPECT_FALSE(page->resetButton()->isVisible());
+    EXPECT_FALSE(
+        sharedDefaults().contains(SandboxFolderAccess::defaultExtractionAccessBookmarkKey));
 }
 
 // A stored word other than "extract" shows as the preview choice; choosing the choice shown
@@ -188,6 +291,13 @@
     model->settings()->setOpenArchiveBehaviorRawValue("extract");
     EXPECT_EQ(page->behaviorPicker()->currentIndex(), 1);
     EXPECT_EQ(written.count(), 3);
+
+    // Put back to the preview, it is still the preview after a restart.
+    choose(page->behaviorPicker(), 0);
+    restart();
+    showPage();
+    EXPECT_EQ(page->behaviorPicker()->currentIndex(), 0);
+    EXPECT_EQ(PreferenceStore::standard().string("openArchiveBehavior"), QString("preview"));
 }
 
 // Choosing a language redraws the whole window at once; the pickers keep their items and only
@@ -269,6 +379,18 @@
     // A click on a disabled item changes nothing.
     QTest::mouseClick(buttonFor<QCheckBox>(page.get(), "settings.context.preview"), Qt::LeftButton);
     EXPECT_TRUE(model->settings()->contextPreview());
+
+    // The last case left the menus off: a page made after a restart starts out that way, with
+    // no change to tell it so.
+    restart();
+    showPage();
+    EXPECT_FALSE(buttonFor<QCheckBox>(page.get(), "settings.enableContextMenu")->isChecked());
+    for (SettingsToggleSection* section : {page->extractSection(), page->compressSection()}) {
+        EXPECT_FALSE(section->isEnabled());
+        EXPECT_DOUBLE_EQ(opacityOf(section), SettingsPage::kDisabledOpacity);
+    }
+    EXPECT_FALSE(page->banner()->isVisible());
+    EXPECT_TRUE(model->settings()->contextPreview());
 }
 
 // The banner judges once when the page comes on screen, then every 3 seconds while the menus
